The sprite group benchmarks can measure the wrong animation. The generated "shapes" file stays in the temporary folder, and any later run uses it merely because a file of that name exists. A file cut short by an interrupted run, or one made before the frame count, pattern or encoder changed, is therefore reused until someone deletes it by hand. A run should measure the animation that the current code generates, replacing a leftover that differs and keeping one that matches. The FLIC reading benchmark should also report an error when the opened animation does not have the expected number of frames.

The cause is the early return in `animation`. It builds a name from the width and height alone, and if `std::filesystem::exists(path)` is true it returns that path before a `FlicWriter` is even constructed. Existence says nothing about content. The name carries neither `frameCount` nor anything about the pattern or the encoder, so a change to any of them leaves the old file in use.

Two examples show the effect. Suppose `shapes320x200.flc` was written with `frameCount` at 30, and the constant is then raised to 60. The present lines find the file and return it, so `BM_FlicFrameRead` opens a 30-frame animation and goes straight to `drawFrames` without comparing counts. Now suppose that a run was killed inside `writer.finish(path)` and only the first 1000 bytes of a longer file reached the disk. The present lines return that fragment on every later run as well. Its header may still announce all the frames, so a count check alone is not a dependable way to recognise it.

I want the decision to rest on content. `FlicWriter` has `build()`, which returns the whole file in memory, and `finish` is documented as writing exactly that to a path. So I render the frames, build the bytes, compare them with what is on disk, and call `finish` only when they differ. In the first example the 60-frame bytes do not match the stored 30-frame ones, so the file is replaced. In the second, the comparison reaches the end of the file after 1000 bytes while expected bytes remain, so the result is false and the file is written again.

Putting `frameCount` into the file name would be smaller, but it would solve only the first example: a truncated file or a changed encoder would still go unnoticed. Deleting and rewriting the file in every run would be correct too, but it would truncate a good file that a second benchmark process might be reading at that moment. Comparing first leaves a matching file untouched, which keeps the useful part of today's reuse.

The price is that the frames have to be rendered and encoded before the comparison. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and I don't want to repeat that work on each call. A function-local set of paths already checked in this process limits it to once per size. The path goes into the set only after the comparison or the write has succeeded, so an exception from `finish` does not mark a bad file as good. All of this happens before the benchmark opens its source, so it should not enter the measured time.

The comparison needs little special handling. A missing file gives a stream that yields no characters, and the built animation is never empty because it starts with a header, so a missing file counts as different and is written. The four-iterator form of `std::equal` also requires both sequences to end together, so a file with extra bytes at its end is rejected as well. The stream yields `char` while the writer yields `std::uint8_t`, so I convert before comparing; otherwise bytes of 128 and above would look different wherever `char` is signed.

I also add a frame count check to `BM_FlicFrameRead`. Its present condition covers only `open` and `openImage`, so an animation with the wrong count would still produce a plausible figure. The group benchmark probably guards its own count already, since it is meant to be compared with this one. With the content check in place, a mismatch here would point to a disagreement between the writer and the reader, and that deserves an error rather than a number.

To verify this, I would put a truncated file under the expected name and check that it is replaced and that both benchmarks run. A file with a different number of frames should be replaced in the same way. A second run with nothing changed should leave the file's modification time alone.

@@ -3,9 +3,14 @@
 // frame brought into an 8-bit bitmap of the frame's size. items_per_second: frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/mBitmap.h"
 #include "engine/media/mImageFlic.h"
@@ -17,19 +22,34 @@
 
 constexpr int frameCount = 30;
 
-// The "shapes" animation at that size, written once into the temporary folder.
+// Whether the file at `path` consists of exactly `bytes`; a missing file reads as empty.
+bool fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                      bytes.begin(), bytes.end(), [](char stored, std::uint8_t wanted) {
+                          return static_cast<std::uint8_t>(stored) == wanted;
+                      });
+}
+
+// The "shapes" animation at that size, in the temporary folder. A file left there by an earlier
+// run is kept only when it is what the generator makes now: it may have been cut short, or
+// written before the pattern, the encoder or the frame count changed. Checked once per run.
 std::filesystem::path animation(int width, int height) {
+    static std::set<std::filesystem::path> checked;
     auto dir = std::filesystem::temp_directory_path() / "lumivale-bench-group";
     auto path = dir / ("shapes" + std::to_string(width) + "x" + std::to_string(height) + ".flc");
-    if (std::filesystem::exists(path)) return path;
+    if (checked.contains(path)) return path;
     flicgen::FlicWriter writer(width, height, flicgen::FlicFormat::Flc, 70);
     for (int k = 0; k < frameCount; ++k) {
         flicgen::PatternFrame frame;
         flicgen::findPattern("shapes")->render(width, height, k, frameCount, frame);
         writer.addFrame(frame.pixels, frame.palette, frame.options);
     }
-    std::filesystem::create_directories(dir);
-    writer.finish(path);
+    if (!fileHolds(path, writer.build())) {
+        std::filesystem::create_directories(dir);
+        writer.finish(path);
+    }
+    checked.insert(path);
     return path;
 }
 
@@ -58,6 +78,10 @@
         state.SkipWithError("cannot open the animation");
         return;
     }
+    if (flic.frameCount != frameCount) {
+        state.SkipWithError("the reader lost frames");
+        return;
+    }
     drawFrames(state, flic);
 }
 
